The listed cases for the semicolon cut, the plain-digit numbers, the fixed-width line and the DDMMYYYY date, and the generated semicolon lines, give each helper a string that holds the tested text and nothing else. The readers work on views cut out of a longer line, so the text has neighbours on both sides. A helper that looked past either end of its view could still pass. Check these cases also with the text standing inside a longer line, with neighbours that would change the result if they were read, and expect the same answers as today.

The loops over the listed cases pass `c.linha` or `c.texto` straight to the helper, and the generated semicolon loop passes `linha`. Each of these is a whole `QString`, so the view that the helper receives starts at the string's first unit and ends at its last. The cases therefore check what a helper makes of a text, but not whether it respects the limits of the view.

That difference matters because the helpers take a `QStringView`. In the program, `LinhaFixa::trecho` returns a view of the line, and `ConversorLinha` trims a field with `Apara` and hands the resulting view to `NumeroDeDigitos`. The unit just after such a view is usually the next field's first character. In a whole `QString`, the unit after the last one is the terminating zero, which is no semicolon, no digit and no surrogate. An overrun by one unit would therefore probably go unnoticed in the present cases.

I have no sign that any of the helpers overruns today, and I expect the new checks to pass as the program stands. The gap is in the tests. These helpers exist to be quick on every line of a large file, which is the kind of code that somebody later rewrites to look at several units at once. A bounds slip in such a rewrite is what I want these tests to catch.

The smallest useful piece is a small class in the anonymous namespace, which I call `Recorte`. It joins a text before, the tested text and a text after into one line, keeps that line, and gives back a view of the middle part. It has to own the line because a view owns no characters. A free function returning only the view would leave it dangling as soon as its local string died. Each use is a named local object, so the line outlives the views that are compared.

I considered adding separate tests with their own tables, but they would repeat the inputs and expected values that already stand in these loops, and the two sets could drift apart. Running the existing cases a second time inside a longer line keeps one expected value per case. It also means that a case added to one of these tables later gets both checks without further work.

The neighbours have to be chosen for each helper, because a harmless neighbour proves nothing. For the semicolon cut I put `9;` before the line and `;8;7` after it. Take the listed line `a;b`. As a whole string it gives `a`, then `b` nine times, because a short line repeats its last field. Inside `9;a;b;8;7` the view still covers only `a;b`, so the expected fields are the same. A cut that ran past the view would find `8` and `7` as its third and fourth fields, and the comparison with `c.campos` would fail.

For the generated semicolon lines I compare the fields of the cut view with the fields of the whole line, which the loop has just checked against `RetornaCampoCSV`. That function takes a `QString`, so it cannot be given the view itself, and comparing with the checked fields keeps the reference indirect but sound. I use a second array for the second result, so that both sets of views exist when they are compared. I also keep `ASSERT_EQ` there, as the loop already does, so that one fault does not fill the output.

For the digits I put a `9` on each side, since fixed-width fields commonly touch with no blank between them. The text `0` then stands in the line `909`. Its value must still be 0, where reading one unit too far to the right would give 9. The neighbours matter for refused texts as well: an empty view between two digits must still give an empty optional. I compare with `c.valor` alone here. The full readers take a `QString`, and their agreement on the same text is already checked in the lines that follow.

For the fixed-width line the interesting neighbours are surrogates. I put a high one, `alto`, just before the view and a low one, `baixo`, just after it. A line ending in a lone high surrogate then has a low one directly behind it in memory but outside its view. The high one must still count as one character and come back alone. A helper that looked one unit too far would take the two for a pair, and either the length or the returned text would be wrong. The same neighbours show that a position past the end still gives an empty text.

For the date I put `31` before the text and `1999` after it. The listed text `2502` is expected to behave as `25/02/` does in `strToDate`. If `DataDDMMYYYY` went past the view, it would read 25/02/1999 instead. I choose a past year on purpose: `strToDate` documents a missing year as the current one, so a neighbour holding the current year could hide the fault if the shortened text were ever accepted.

The date check has a `try` with two outcomes, and writing it out twice would be long and easy to get out of step. I run that block in a loop over the whole text and the cut one, with `esperada` and `falhaEsperada` worked out once before it. A `SCOPED_TRACE` says which of the two was being read, because the case's own text is the same for both. In the other loops the failure message starts with words to the same effect.

What the tests should pin down is that an answer depends on the view alone: same fields, same number or refusal, same length and slice, same date or message. No expected value in the tables changes, and the existing checks on the whole strings all stay. Production code is not touched, so the readers behave as before.

@@ -24,6 +24,24 @@
         l << c.toString();
     return l.join(u'|');
 }
+
+// A text as the readers hand it over: a view cut from a longer line, with `antes` and `depois`
+// around it. Each test picks neighbours that would change the result if the helper read past
+// either end of its view. The line is held here, so the view is good while this object lives.
+class Recorte {
+public:
+    Recorte(const QString& antes, const QString& texto, const QString& depois)
+        : linha_(antes + texto + depois), inicio_(antes.size()), tamanho_(texto.size())
+    {
+    }
+
+    QStringView vista() const { return QStringView(linha_).mid(inicio_, tamanho_); }
+
+private:
+    QString linha_;
+    qsizetype inicio_;
+    qsizetype tamanho_;
+};
 
 }  // namespace
 
@@ -61,6 +79,11 @@
         EXPECT_EQ(separados(campos), c.campos) << c.linha.toStdString();
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(campos[size_t(i)].toString(), RetornaCampoCSV(i, c.linha)) << c.linha.toStdString() << " " << i;
+        // More fields on both sides of the view: a cut running past the end of "a;b" would give 8
+        // and 7 where b has to be repeated.
+        const Recorte recorte(QStringLiteral("9;"), c.linha, QStringLiteral(";8;7"));
+        SeparaCamposCSV(recorte.vista(), campos);
+        EXPECT_EQ(separados(campos), c.campos) << "inside a longer line: " << c.linha.toStdString();
     }
 
     // Generated lines: fields empty, blank, accented, holding a NUL or a pair, from none to fourteen of them.
@@ -88,6 +111,13 @@
         // fault for thousands of fields.
         for (int i = 0; i < 10; ++i)
             ASSERT_EQ(separadosAgora[size_t(i)].toString(), RetornaCampoCSV(i, linha)) << linha.toStdString() << " " << i;
+        // The fields just checked are the reference for the same line inside a longer one.
+        const Recorte recorte(QStringLiteral("9;"), linha, QStringLiteral(";8;7"));
+        std::array<QStringView, 10> recortados;
+        SeparaCamposCSV(recorte.vista(), recortados);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(recortados[size_t(i)].toString(), separadosAgora[size_t(i)].toString())
+                << "inside a longer line: " << linha.toStdString() << " " << i;
     }
 }
 
@@ -123,6 +153,10 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(NumeroDeDigitos(c.texto), c.valor) << c.texto.toStdString();
+        // Digits touching the text on both sides, as neighbouring fixed-width fields have them,
+        // belong to neither its value nor its count of digits.
+        const Recorte recorte(QStringLiteral("9"), c.texto, QStringLiteral("9"));
+        EXPECT_EQ(NumeroDeDigitos(recorte.vista()), c.valor) << "inside a longer line: " << c.texto.toStdString();
         // The full readers are compared just where a value came back. For the other texts the case
         // claims nothing about what they would answer.
         if (c.valor) {
@@ -176,6 +210,13 @@
         const LinhaFixa linha(c.linha);
         EXPECT_EQ(linha.comprimento(), c.comprimento) << c.linha.toStdString();
         EXPECT_EQ(linha.trecho(c.posicao, c.largura).toString(), c.trecho) << c.linha.toStdString();
+        // A high surrogate just before the view and a low one just after it: a lone high one that
+        // ends the view must not make a pair with the low one outside.
+        const Recorte recorte(QString(alto), c.linha, QString(baixo));
+        const LinhaFixa recortada(recorte.vista());
+        EXPECT_EQ(recortada.comprimento(), c.comprimento) << "inside a longer line: " << c.linha.toStdString();
+        EXPECT_EQ(recortada.trecho(c.posicao, c.largura).toString(), c.trecho)
+            << "inside a longer line: " << c.linha.toStdString();
     }
     // A pair past the first units of a long line, where most lines have none.
     QString longa(446, u'0');
@@ -217,14 +258,20 @@
         } catch (const fmt::ConversionError& e) {
             falhaEsperada = e.message();
         }
-        try {
-            const QDate data = DataDDMMYYYY(c.texto);
-            // An empty optional is unequal to any date, so accepting a text that strToDate refused
-            // fails here.
-            EXPECT_EQ(esperada, data) << c.texto.toStdString();
-        } catch (const fmt::ConversionError& e) {
-            EXPECT_FALSE(esperada) << c.texto.toStdString();
-            EXPECT_EQ(e.message(), falhaEsperada) << c.texto.toStdString();
+        // Read whole, then inside a longer line. Going past the end of "2502" would give
+        // 25/02/1999, a year that a missing one is never taken for.
+        const Recorte recorte(QStringLiteral("31"), c.texto, QStringLiteral("1999"));
+        for (const bool recortado : {false, true}) {
+            SCOPED_TRACE(recortado ? "inside a longer line" : "the whole text");
+            try {
+                const QDate data = DataDDMMYYYY(recortado ? recorte.vista() : QStringView(c.texto));
+                // An empty optional is unequal to any date, so accepting a text that strToDate
+                // refused fails here.
+                EXPECT_EQ(esperada, data) << c.texto.toStdString();
+            } catch (const fmt::ConversionError& e) {
+                EXPECT_FALSE(esperada) << c.texto.toStdString();
+                EXPECT_EQ(e.message(), falhaEsperada) << c.texto.toStdString();
+            }
         }
     }
     // A date written out by hand, because the cases above would still pass if both readers swapped
